When a card is opened whose stored index for a drop-down list or radio group lies past the last item, the control shows nothing chosen. That looks the same as a question never answered, so the recorded answer can be lost on the next save without anyone noticing. In such a case the control's tool tip should say, in Russian, which item number was recorded and how many items there are. The control's usual tool tip should return once a card with a showable value is applied or the page is reset. Stored values and selections stay as they are.

The gap is in how an index reaches its control. `setItemIndexOf` takes the number from the card and passes it on as it is, either to `RadioGroup::setItemIndex` or to `QComboBox::setCurrentIndex`. Neither branch compares the number with the count of items the control holds. An index that the control cannot select therefore passes through without a trace.

For the combo box the result is clear. Qt finds no entry for a row past the end of the model, so the current index becomes -1 and the box looks empty. A `RadioGroup` probably does the same, because it has no button for such an index. In both cases the user sees what an unanswered question looks like. `itemIndexOf` returns `currentIndex()` for a combo box, so the number that goes back into the card is probably -1 as well.

Take a drop-down list with 5 items and a stored index of 7. At present the box shows no choice and its tool tip does not change. With the new behaviour the box still shows no choice, but its tool tip says that item № 8 was recorded and that there are 5 items. A stored index of 4 selects the fifth item in both versions and adds no message.

I considered keeping the unknown index beside the control and returning it on read, in the way that `setWholeText` protects a text that is too long. That would preserve the number, but it would also let an index past the end into a `CardState` filled from the page. Other code fills such a state in order to summarise a card, and the catalogue has only four `summaries` slots per radio group. Code that uses the index as an array position may rely on the range the controls guarantee today. Telling the user is the safer step, and it leaves the value that is read back unchanged.

A tool tip suits this program, because `MemoEdit` already has a member named `m_toolTipBefore`, which suggests that it replaces its own tool tip for a while and restores it later. I do the same here with a dynamic property, since the binding holds no state per control and its header stays as it is. `kTypingLimit` already names a property used in this way. For a radio group, Qt passes an unhandled tool tip event from a button up to its parent, so the message also appears over the buttons unless they have tool tips of their own.

The saved tool tip needs some care. If two cards with unknown indices are opened one after the other, the second must not store the first message as the control's own tool tip. I therefore save the tool tip only when the property is not yet valid. An empty tool tip is still a valid `QVariant` holding a string, so a control that had none is restored to having none. Setting the property to an invalid `QVariant` removes it, and the next unknown index starts afresh.

The message counts items from 1, because a user does not think in zero-based positions. The index comes from a file and may be as large as the largest `int`, where adding 1 would overflow. I widen it to `qint64` before the addition. The item count is printed as the control reports it, and it may be 0 for an empty list. In that case even index 0 produces the message, which is correct because nothing can be selected.

Only indices at or above the count produce the message. The value -1 means that nothing is chosen, and it is below any count, so an unanswered question never gets a message. The number passed to the control is the same as before in every case, including negative ones, and the combo box's signals remain blocked while it is set. What changes in the controls is their tool tip.

The catalogue's radio groups do not go through `setItemIndexOf` at present, because `apply` calls `setItemIndex` on them directly. They need the same message, since a life anamnesis answer can be out of range in the same way. Sending them through the shared helper is enough. For a `RadioGroup` the helper makes the same `setItemIndex` call, so the selection and any signals it causes stay as they are.

Reset must remove the message, or an emptied page would still describe the previous card. I do not send reset through `setItemIndexOf`, because that helper blocks the combo box's signals and handlers may depend on a reset being announced. Reset instead clears only the message, once for each field of the current stage and once for each catalogue control. For a control without the saved property this does nothing, so text fields and check boxes are unaffected.

The field reset by the template choice is a special case. The loop skips it entirely today, because the window sets its value. A shortened template list is a likely source of an unknown index, so its message has to go too. I therefore test the stage first, clear the message, and only then skip `FieldReset::TemplateChoice`, which leaves the value to the window as before. The message is worded in the past tense, about the moment the card was opened, so it remains true if the user picks another item before a new card or a reset arrives.

A test should apply an index equal to the item count and one well past it, for a drop-down list and for a catalogue radio group, and check both numbers in the tool tip. It should also check that the last valid index and -1 leave the tool tip alone. Another case should give a control its own tool tip, apply two unknown indices in a row, then a valid one, and expect the original tool tip back. For reset, the template field deserves its own case, because its message has to disappear while its selection is left untouched.

@@ -3,7 +3,8 @@
  * kCardFields, whose kind picks the widget type and which map (texts, indices or flags) takes the
  * value, and kCatalogue, whose entries are check boxes or radio groups. Each entry names its
  * control, looked up in m_controls, and the same name keys the card's maps. read collects, apply
- * shows, and reset empties the page in two stages, the catalogue only in the later one.
+ * shows, and reset empties the page in two stages, the catalogue only in the later one. A stored
+ * index past the last item of its group or list is told in the control's tool tip.
  */
 #include "window/cardbinding.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,15 @@
 // digits, or Qt's default of 32,767 characters) is shown whole, or the save
 // would store it cut. The typing limit comes back with the next shorter text.
 const char *const kTypingLimit = "typingLimit";
+
+// A stored index past the last item cannot be shown, and the control then looks
+// as if nothing had been chosen. Its tool tip tells the difference; the
+// control's own tool tip waits in this property meanwhile.
+const char *const kToolTipBefore = "toolTipBefore";
+
+// %1: the recorded item, counted from 1; %2: how many items the control has.
+const char *const kMissingItemToolTip =
+    "При открытии карты здесь был записан вариант № %1, а вариантов всего %2, поэтому он не показан.";
 
 void setWholeText(QLineEdit *edit, const QString &text)
 {
@@ -52,16 +63,44 @@
     return qobject_cast<QComboBox *>(w)->currentIndex();
 }
 
+// Gives a control its own tool tip back; does nothing when no missing item was told.
+void clearMissingItem(QWidget *w)
+{
+    const QVariant before = w->property(kToolTipBefore);
+    if (!before.isValid())
+        return;
+    w->setToolTip(before.toString());
+    // An invalid value removes the property.
+    w->setProperty(kToolTipBefore, QVariant());
+}
+
+// Tells in the tool tip that the stored index is past the last of count items, or takes such a
+// message away when the index can be shown (-1, nothing chosen, included).
+void tellMissingItem(QWidget *w, int index, int count)
+{
+    if (index < count) {
+        clearMissingItem(w);
+        return;
+    }
+    // After a second missing item in a row the property still holds the control's own tool tip.
+    if (!w->property(kToolTipBefore).isValid())
+        w->setProperty(kToolTipBefore, w->toolTip());
+    // Widened first: the index comes from a file and may be the largest int.
+    w->setToolTip(QString::fromUtf8(kMissingItemToolTip).arg(qint64(index) + 1).arg(count));
+}
+
 void setItemIndexOf(QWidget *w, int index)
 {
     if (auto *group = qobject_cast<RadioGroup *>(w)) {
         group->setItemIndex(index);
+        tellMissingItem(group, index, group->itemCount());
     } else {
         auto *box = qobject_cast<QComboBox *>(w);
         // The combo box's signals are blocked while the index is set, so showing a card does not
         // fire its change handlers; a RadioGroup is set unblocked.
         QSignalBlocker block(box);
         box->setCurrentIndex(index);
+        tellMissingItem(box, index, box->count());
     }
 }
 
@@ -134,7 +173,7 @@
         if (c.kind == CatalogueKind::Check)
             qobject_cast<QCheckBox *>(w)->setChecked(card.flag(name));
         else
-            qobject_cast<RadioGroup *>(w)->setItemIndex(card.index(name));
+            setItemIndexOf(w, card.index(name));
     }
 }
 
@@ -142,11 +181,15 @@
 {
     const bool before = stage == Stage::BeforeTemplates;
     for (const FieldDef &f : kCardFields) {
-        // Each field is reset in one stage only, chosen by resetBeforeTemplates; fields reset by
-        // the template choice are never touched here.
-        if (f.resetBeforeTemplates != before || f.reset == FieldReset::TemplateChoice)
+        // Each field is reset in one stage only, chosen by resetBeforeTemplates.
+        if (f.resetBeforeTemplates != before)
             continue;
         QWidget *w = m_controls.value(QLatin1String(f.control));
+        // A missing item told for the card shown before no longer matters.
+        clearMissingItem(w);
+        // The value of a field reset by the template choice is never touched here.
+        if (f.reset == FieldReset::TemplateChoice)
+            continue;
         switch (f.kind) {
         case FieldKind::Text:
             setWholeText(qobject_cast<QLineEdit *>(w), QString());
@@ -178,6 +221,7 @@
         return;
     for (const CatalogueControl &c : kCatalogue) {
         QWidget *w = m_controls.value(QLatin1String(c.name));
+        clearMissingItem(w);
         if (c.kind == CatalogueKind::Check)
             qobject_cast<QCheckBox *>(w)->setChecked(false);
         else
